A saved document does not give back its stored items as the user left them. On reopening, a program's blank lines are gone and its ordinary lines have lost their indentation. In a user field's units, a backslash-n code turns into a line break.

Program text should return with its blank lines and indentation, and repeated saving should not wear it down. Unit codes should return as the same codes, even if in upper case. Documents saved earlier must still open, and the program block's written form must stay as it is. Line numbers in error messages may now count a program's blank lines.

The program block already stores more than it gives back. When storing, the loop over TextLines(Program) writes each line as it stands, with a backslash in front only when NeedsProgramEscape asks for one, and then a line feed. Blank lines and leading spaces therefore reach the file. The loss happens entirely on the loading side.

The cause is the call to CMarkup::ReadNextLine. I know that this function returns the next non-blank line, trimmed, which suits blocks of keys and values. A program body is free text, so here the same behaviour drops content. The loop then joins whatever it receives with '\n', and nothing remains to show that a blank line or an indentation was there.

Take the program "a = 1\n\n  b = 2". The file gets the three lines "a = 1", an empty one and "  b = 2". Today the loop receives only "a = 1" and "b = 2", so Program becomes "a = 1\nb = 2". With the new reading, the three lines arrive whole and Program is again "a = 1\n\n  b = 2".

The present behaviour is also uneven. A line such as "  <a" is written with the backslash in front of its indentation, as "\  <a". Trimming stops at that backslash, and erasing the first character gives "  <a" with its two spaces intact. So an escaped line keeps its indentation today while an ordinary line loses it.

One remedy would be to escape blank and indented lines as well, since the existing reader would then keep most of them. That would change what is written for ordinary programs, and it would do nothing for documents already on disk. Those files hold the blank lines and the spaces already, so I prefer to correct the reader and leave the program block's bytes alone.

The reader still needs ReadNextLine's judgement of what is a tag and where a cut file ends, and I do not want a second copy of those rules. The archive offers ReadLine and UnreadLine, so a small function can look at the raw line first. If the line is blank, it is returned as text. Otherwise the function steps back, lets ReadNextLine classify the line, and replaces the trimmed text with the raw text when the result is kTextLine. A tag still comes back in the form that the comparison with "/Program" expects.

The end of the file needs care. ReadNextLine treats a last line without its line end as the end of the file unless it is a whole tag. If a file breaks off in the middle of a few spaces, those spaces should not become a program line. The blank-line shortcut therefore applies only when LineWasCut is false, and in the other case ReadNextLine decides as it does now. When ReadLine finds nothing at all, ReadNextLine is still asked and should report kEndOfFile.

Removing the escape has to change with the raw text. The present code looks at line.front(), which is right only for a trimmed line. Somebody may have indented an escaped line by hand, for example "  \<a", and today that reads as "<a". The new code looks at the first character of the trimmed view and erases the first backslash in the raw line, which must be that same character. The result is "  <a". For a line that the program wrote itself, the backslash stands in the first column and the outcome is the same as before.

Joining the lines needs more than moving the '\n' around. The present test, !Program.empty(), would swallow a blank first line, because Program is still empty when the second line arrives. There is a second trap at the end of the text. TextLines adds no empty line for a final line end, so "x\n\n" is cut into "x" and an empty line. Joining these with a break between them gives "x\n", and the next save would write just "x". Each save and reopen would wear away one more blank line.

So the join should be the inverse of the cut: breaks between the lines, and one more after an empty last line. Then "x\n\n" comes back as "x\n\n" and stays that way through any number of saves. A single final line end, as in "x\n", still does not return, because the file holds the same body for "x" and "x\n". Likewise "\r\n" still becomes "\n". I want to say both in the comments so that nobody expects more.

The errors should stay as they are. If the file ends inside the block, or a wrong tag ends it, the lines read so far remain in Program and the same message appears. Collecting the lines in a vector and assigning Program right after the loop, before either report, keeps that true. The counter goes up once per line fetched, so a blank program line now counts by itself. Line numbers in later messages may rise where ReadNextLine did not count the blanks that it skipped, and that brings them closer to the real position in the file.

The units of a field suffer the same kind of damage for a different reason. They are written with FormatAttribute, which escapes line breaks but leaves a literal backslash-n alone, and they are read with GetValue and its unescape flag set. Units that contain the two characters \n as a markup code therefore come back with a line break. CMarkup has a pair meant for texts with such codes, units included: FormatMarkupAttribute writes the code as \N, which means the same because codes ignore case, and GetMarkupValue reads it back. Units "A\nB", with a real backslash, will be stored as "A\NB" and return as "A\NB". In a document saved earlier, a \n in the units cannot be told from an escaped line break, so it still reads as a break.

I leave Name with its present pair of calls. It is an identifier that HasFieldItem probably compares exactly, so changing the case of a letter in it would do harm. Reading Units without unescaping would be a smaller change, but a real line break in the units would then return as two characters.

Tests should store and load a program with a blank line at the start, in the middle and at the end, with indented lines, and with indented lines that begin with '<' or a backslash, then repeat the trip and expect the same text. They should also pin the bytes written for such a program, a body cut off in the middle of its last line, and a wrong tag after a blank line. For fields, one case with a backslash-n code and one with a real line break are enough. It still has to be checked that running a reloaded program copes with indentation, which is probably so because the same text can be run before it is saved.

@@ -2,6 +2,9 @@
 #include "app/document/doc_items.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/document/tavlin_doc.h"
@@ -18,6 +21,8 @@
 
 // A line that already starts with a backslash is escaped too, because reading strips one: \a is
 // written as \\a and comes back as \a.
+// Blank lines and indentation need no escape, since reading keeps them as they stand in the file.
+// The backslash goes in front of the indentation: "  <a" is written as "\  <a".
 bool NeedsProgramEscape(std::string_view line) {
   const std::string_view trimmed = trimmed_view(line);
   return !trimmed.empty() && (trimmed.front() == '<' || trimmed.front() == kProgramEscape);
@@ -39,6 +44,60 @@
   return lines;
 }
 
+// The inverse of TextLines: the text that it cuts into these lines again. The breaks go between
+// the lines, so a and b become "a\nb" with none at the end. Only an empty last line gets a break
+// of its own; without it TextLines would not see that line, and each save would lose one more.
+std::string JoinTextLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (!lines.empty() && lines.back().empty()) text += '\n';
+  return text;
+}
+
+// The body of a program block: every line of the program, escaped where it needs it, with "\n"
+// after each.
+std::string FormatProgramBody(std::string_view program) {
+  std::string body;
+  for (const std::string_view line : TextLines(program)) {
+    if (NeedsProgramEscape(line)) body += kProgramEscape;
+    body += line;
+    body += '\n';
+  }
+  return body;
+}
+
+// Removes just one backslash, the one added when writing; a second belongs to the program. Writing
+// puts it first in the line, but a file indented by hand may have white space before it, which
+// stays.
+void RemoveProgramEscape(std::string& line) {
+  const std::string_view trimmed = trimmed_view(line);
+  if (!trimmed.empty() && trimmed.front() == kProgramEscape) line.erase(line.find(kProgramEscape), 1);
+}
+
+// The next line of a program block. CMarkup::ReadNextLine decides what is a tag and where a cut
+// file ends, but it skips blank lines and trims the others. So the raw line is looked at first: a
+// blank one is returned as text, and any other text line replaces its trimmed form. A tag comes
+// back as ReadNextLine gives it.
+LineKind ReadProgramLine(CArchive& ar, std::string& line) {
+  std::string raw;
+  std::string_view next;
+  if (ar.ReadLine(next)) {
+    // White space that the file breaks off in is no program line; ReadNextLine sees the end there.
+    if (trimmed_view(next).empty() && !ar.LineWasCut()) {
+      line = next;
+      return kTextLine;
+    }
+    raw = next;
+    ar.UnreadLine();
+  }
+  const LineKind kind = CMarkup::ReadNextLine(ar, line);
+  if (kind == kTextLine) line = std::move(raw);
+  return kind;
+}
+
 }  // namespace
 
 void CApplyItem::SerializeTags(CArchive& ar, std::string_view, double) {
@@ -71,7 +130,8 @@
   if (ar.IsStoring()) {
     ar.WriteString(markup.FormatStartTag());
     ar.WriteString(markup.FormatAttribute("Name", Name));
-    ar.WriteString(markup.FormatAttribute("Units", Units));
+    // Units may hold markup codes; a plain attribute would bring a backslash-n back as a line break.
+    ar.WriteString(markup.FormatMarkupAttribute("Units", Units));
     ar.WriteString(markup.FormatEndTag());
     return;
   }
@@ -79,49 +139,45 @@
   static const CTokenList keys = MakeTokenList({"Name", "Units"});
   // Key 0 fills Name and any other key Units, so the order of the key list matters here too.
   markup.ReportEndOfFile().ReadBlock(ar, tags, keys, [&](int key, std::string_view line) {
-    return CMarkup::GetValue(line, key == 0 ? Name : Units, true);
+    if (key == 0) return CMarkup::GetValue(line, Name, true);
+    return CMarkup::GetMarkupValue(line, Units);
   });
 }
 
 // The body is free text rather than keyed values, so this block is read by its own loop instead of
-// ReadBlock. Line ends are written as "\n" even where the program had "\r\n".
+// ReadBlock. Line ends are written as "\n" even where the program had "\r\n". Blank lines and
+// indentation come back as they were; a line end after a last line that is not empty does not,
+// because the file looks the same with and without it.
 void CProgramItem::SerializeTags(CArchive& ar, std::string_view, double) {
   const CMarkup markup("Program");
   if (ar.IsStoring()) {
     ar.WriteString(markup.FormatStartTag());
-    std::string body;
-    for (const std::string_view line : TextLines(Program)) {
-      if (NeedsProgramEscape(line)) body += kProgramEscape;
-      body += line;
-      body += '\n';
-    }
-    ar.WriteString(body);
+    ar.WriteString(FormatProgramBody(Program));
     ar.WriteString(markup.FormatEndTag());
     return;
   }
-  Program.clear();
+  std::vector<std::string> lines;
   std::string line;
+  LineKind kind = kTextLine;
   for (;;) {
-    // This loop fetches the lines itself, so it also has to advance the line counter.
+    // This loop fetches the lines itself, so it also has to advance the line counter; a blank line
+    // counts like any other.
     ++ar.DocumentLineCounter;
-    const LineKind kind = CMarkup::ReadNextLine(ar, line);
-    if (kind == kEndOfFile) {
-      // The lines read so far stay in Program, here and after a wrong tag below.
-      markup.ReportError(ar, "End of file reached, before end tag encountered.");
-      return;
-    }
-    // Whatever the tag, it ends the block; only "/Program" does so without a report.
-    if (kind == kTagLine) {
-      if (EqualIgnoringCase(line, "/Program")) return;
-      markup.ReportError(ar, EqualIgnoringCase(line, "Program") ? "Extra <%s> tag." : "Misplaced tag <%s>.", line);
-      return;
-    }
-    // Removes just one backslash, the one added when writing; a second belongs to the program.
-    if (line.front() == kProgramEscape) line.erase(0, 1);
-    // The break goes between lines only, so a and b become "a\nb" with none at the end.
-    if (!Program.empty()) Program += '\n';
-    Program += line;
-  }
+    kind = ReadProgramLine(ar, line);
+    if (kind != kTextLine) break;
+    RemoveProgramEscape(line);
+    lines.push_back(line);
+  }
+  // Set before anything is reported: the lines read so far stay in Program, both at the end of the
+  // file and after a wrong tag.
+  Program = JoinTextLines(lines);
+  if (kind == kEndOfFile) {
+    markup.ReportError(ar, "End of file reached, before end tag encountered.");
+    return;
+  }
+  // Whatever the tag, it ends the block; only "/Program" does so without a report.
+  if (EqualIgnoringCase(line, "/Program")) return;
+  markup.ReportError(ar, EqualIgnoringCase(line, "Program") ? "Extra <%s> tag." : "Misplaced tag <%s>.", line);
 }
 
 // --- The document's lists ---
@@ -153,6 +209,8 @@
   return std::any_of(FieldItems.begin(), FieldItems.end(), [&](const auto& item) { return item->Name == name; });
 }
 
+// Keeps the text as given. Saving and reopening the document changes only its line ends (see
+// CProgramItem::SerializeTags).
 void CTavlinDoc::AddProgramItem(std::string_view text) {
   auto item = std::make_unique<CProgramItem>();
   item->Program = text;
